In the numeric dialog tests, an answer queued for a modal dialog can go wrong unnoticed. If the dialog never opens, the test may still pass, and if the answer leaves the dialog open, the run hangs. Both cases should fail the test promptly.

inNextDialog queues act on a zero timer and keeps no record of whether it ran. The check for a null dialog sits inside the timer callback, so it helps only if an event loop runs. If the press or call under test opens no dialog, no nested loop starts, act is never executed, and its expectations vanish with it. RunDialog makes this a real risk, because it returns 0 for a template the program does not have, and 0 is also the usual result of Cancel. A test that queues a cancelling answer and expects 0 therefore passes even if the template is unknown. The leftover timer also has no context object, so it can fire in a later test that runs an event loop.

The second fault is the reverse one. The callback ends straight after act(*dialog), and the comment admits that act must close the dialog or the press does not return. An ASSERT_ macro inside act returns from it early when it fails, which skips any closing call after it. What should be a failed assertion then becomes a blocked test run.

I fix both in the fixture, so that each test does not need its own flag. A counter goes up when an answer is queued and down when its callback starts, and TearDown expects it to be 0. For the unknown template above, the counter stays at 1 and the test fails, where today it passes. The timer gets a QObject member of the fixture as its context, so an unused answer is dropped with the fixture. This also makes capturing this safe. inNextDialog can no longer be static, which does not matter to calls made from the fixture's test bodies.

After act returns, the callback checks isVisible(). If act closed the dialog, that is false and nothing more happens. If act returned early, the callback records a failure with the template name and calls done(0), so the modal loop ends and the press returns. I use done(0) and not reject(), because reject() goes through the dialog's own Cancel handling, which is part of what these tests examine. The dialog pointer should still be valid at that point, since the modal call can return only after the callback has finished.

@@ -47,6 +47,9 @@
         // the set-up did.
         platform.beeps = 0;
     }
+    // An answer still queued here means that its dialog never opened. The end value alone may not
+    // tell, since RunDialog gives 0 for an unknown template as well as for a cancelled dialog.
+    void TearDown() override { EXPECT_EQ(queuedAnswers, 0) << "an expected dialog never opened"; }
 
     // Gives null when the control is not a QLineEdit, and callers use the pointer unchecked, so
     // pass only ids of edit fields.
@@ -75,16 +78,28 @@
     }
 
     // Plays the user's part in the next modal dialog, which opens from inside a button press.
-    static void inNextDialog(std::function<void(TemplateDialog&)> act) {
+    void inNextDialog(std::function<void(TemplateDialog&)> act) {
+        ++queuedAnswers;
         // The zero timer fires only once an event loop runs, and that is the nested loop of the
         // modal dialog, so this must be queued before the press. act is copied because the timer
-        // outlives this call, and it must close the dialog or the press does not return.
-        QTimer::singleShot(0, [act] {
+        // outlives this call, and it is expected to close the dialog.
+        QTimer::singleShot(0, &timerContext, [this, act] {
+            --queuedAnswers;
             auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            // A failed ASSERT in act returns before the dialog is closed, and the press would
+            // then never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->templateName() << " was left open";
+                dialog->done(0);
+            }
         });
     }
+
+    int queuedAnswers = 0;
+    // Drops an unused answer together with the fixture, so it cannot fire in a later test.
+    QObject timerContext;
 
     FakePlatform platform;
     // Constructed from platform, so it has to be declared after it.
